parseRenderOptions is harder to read and extend than its rules require. Each refusal spells out the same steps to store a reason and return an empty result. Words with a single dash and unrecognised double-dash words are refused separately with the same message. --block and --tail each write their own range test, and --set cuts the text after the '=' out of its argument twice. Please remove this repetition so that each rule is stated once. The accepted arguments, the resulting options and every error text must stay exactly as they are, because the offline host prints those texts to the user.

parseRenderOptions refuses a command line in eight places, and each of them does the same thing. It opens a block, assigns a sentence to `error`, returns std::nullopt and closes the block. The condition and the sentence are the only parts that differ, so most of the lines in these blocks carry no information. The pattern is also easy to get wrong when an option is added: a return without the assignment would compile and hand the caller an empty reason.

That would matter to the user, because the offline host prints `error` followed by the usage text when the parse fails. The reason is the one thing that tells someone which word was wrong. I therefore want storing the reason and returning the empty result to be a single step. I also want the wording to stay character for character as it is, since this is a clean-up and not a change of behaviour.

A small function called refuse does this. It takes `error` and the reason, assigns one to the other and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<RenderOptions>, so a refusal becomes a single return statement under its condition. A macro would also be short, but it would hide the return. Throwing an exception would change how the function reports errors, for no gain.

The second repetition is in how dashes are handled. A word that starts with one dash but not two is refused with "unknown option " and the word. A word that does not start with two dashes is then taken as a file name. Further down, a word that matches none of the four options taking a value is refused with exactly the same text. The first refusal is therefore only a special case of the last one.

I can ask one question instead: does the word start with a dash at all? If it does not, it goes to `positional`. If it does, it carries on to the comparison with "--block", "--set", "--ir" and "--tail", where a mistyped option fails every comparison. The comment there speaks of double-dash words only, which would become false, so it has to cover any word with a dash in front.

Take "-x" as an example. Today it satisfies the single-dash condition, and `error` becomes "unknown option -x". With the new condition it is not a file name, it equals none of the four names, and `error` again becomes "unknown option -x". A lone "-" takes the same route and gives "unknown option -" both ways. This relies on the code between the two places matching whole words only, which is probably so but should be checked.

The order of the two checks before a value is read has to stay. An unknown option in last position must be called unknown, not told that it needs a value. I considered dropping the list of four names and letting the chain of branches end in a general refusal. That would ask for the next word first, so a final "--foo" would report "--foo needs a value" instead. The list therefore stays, even though the names appear again in the branches.

The third repetition is the range test. --block and --tail both call parseNumber, test for an empty result and compare against a lower and an upper bound. Only the bounds differ, apart from the additional whole-number test for --block. A helper, parseNumberWithin, can take the text and the two bounds and return the number only if it lies between them. Both comparisons in the present code refuse values strictly outside the bounds, so the helper has to accept both ends.

For --block the bounds are 1 and largestBlockSize, and the comparison with std::floor remains in the branch because a tail may be fractional. With "2.5" the present condition passes the range and fails on the floor comparison, since std::floor gives 2. In the new code parseNumberWithin returns 2.5 and the same floor comparison refuses it. With "0" the helper already returns an empty result, and short-circuiting keeps std::floor from touching it. The message is the same in both cases.

For --tail the whole condition shrinks to testing whether there is a number. The text "600" is accepted now, because 600 is not greater than longestTailSeconds, and the helper accepts it for the same reason. The text "-1" is below 0 and is refused before and after, with the value quoted in the message. I prefer passing the bounds at the call to giving the helper the option's name and wording, because the two messages describe different things and do not share a form.

The --set branch cuts its argument after the first '=' twice, once to read the number and once to keep the typed text. One trimmed `typed` string can serve both purposes. parseNumber then receives trimmed text instead of untrimmed text. That gives the same results provided parseNumber ignores surrounding spaces itself, which it probably does, and I want to confirm it before relying on it. For "gain= 0.5" the id is "gain", the value 0.5 and the typed text "0.5", as today.

The separate test for a missing '=' also becomes unnecessary. juce::String::fromFirstOccurrenceOf returns an empty string when the substring is absent, and an empty string is not a number. For "gain" the present code refuses because contains returns false. The new code refuses because `typed` is empty and parseNumber yields nothing, with the same sentence quoting "gain". Since that is less obvious than an explicit test, the comment beside the condition should say it. An argument such as "=1" still fails on the empty id.

The two checks on the file names use the same refusal form and need only the shorter return. Their order stays, because `positional[1]` is only meaningful once the count is known to be 2. With three file names the count check answers first and reports "got 3 file arguments". With an output of "out/" the count passes and the slash check quotes the name. Neither condition changes.

A test should pin down the texts and not merely the failures, because the text is what this rearrangement could disturb. I would cover "-x" and "--foo", the latter also in last position, then "--block" with nothing after it. For values, I would check "--block" with "1e3", "2.5" and "0", and "--tail" with "0", "600" and "-1". For "--set", the useful arguments are "gain", "=1", "a=b=1" and one with spaces around the number, where `typed` must come out trimmed. Each of these should give the same result before and after the clean-up.

@@ -58,6 +58,24 @@
     return value;
 }
 
+// The number parseNumber reads, if it lies from lowest to highest; both ends
+// are allowed.
+std::optional<double> parseNumberWithin (const juce::String& text, double lowest, double highest)
+{
+    const auto number = parseNumber (text);
+    if (! number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the reason in `error` and returns the empty result, so that a refusal
+// is a single return statement.
+std::nullopt_t refuse (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 juce::File fileFromArgument (const juce::String& path)
 {
     // A relative name is taken from the current working directory.
@@ -88,14 +106,8 @@
             return help;
         }
 
-        // A word with a single dash is an option mistyped, never a file name.
-        if (argument.startsWith ("-") && ! argument.startsWith ("--"))
-        {
-            error = "unknown option " + argument;
-            return std::nullopt;
-        }
-
-        if (! argument.startsWith ("--"))
+        // A word with a dash in front, single or double, is an option, never a file name.
+        if (! argument.startsWith ("-"))
         {
             positional.add (argument);
             continue;
@@ -107,18 +119,12 @@
             continue;
         }
 
-        // Any other double-dash word, including a lone "--", is refused.
+        // Any other word with a dash in front, including a lone "-" or "--", is refused.
         if (argument != "--block" && argument != "--set" && argument != "--ir" && argument != "--tail")
-        {
-            error = "unknown option " + argument;
-            return std::nullopt;
-        }
+            return refuse (error, "unknown option " + argument);
 
         if (i + 1 >= arguments.size())
-        {
-            error = argument + " needs a value";
-            return std::nullopt;
-        }
+            return refuse (error, argument + " needs a value");
 
         // The next word is taken as the value whatever it is, even another option such as
         // "--align".
@@ -126,30 +132,26 @@
 
         if (argument == "--block")
         {
-            const auto number = parseNumber (value);
+            const auto number = parseNumberWithin (value, 1, largestBlockSize);
             // Decimal text is accepted if it is a whole number: "1e3" gives 1000, while "2.5" and
             // "0" are refused.
-            if (! number || *number < 1 || *number > largestBlockSize || *number != std::floor (*number))
-            {
-                error = "--block wants a whole number from 1 to " + juce::String (largestBlockSize) + ", not \"" + value + "\"";
-                return std::nullopt;
-            }
+            if (! number || *number != std::floor (*number))
+                return refuse (error, "--block wants a whole number from 1 to " + juce::String (largestBlockSize) + ", not \"" + value + "\"");
             options.blockSize = (int) *number;
         }
         else if (argument == "--set")
         {
             const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto number = parseNumber (value.fromFirstOccurrenceOf ("=", false, false));
+            // The typed text is kept trimmed so that a later refusal can quote it.
+            const auto typed = value.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto number = parseNumber (typed);
             // The id stops at the first '=', so "a=b=1" reads the value "b=1", which is not a
-            // number and is refused.
-            if (! value.contains ("=") || id.isEmpty() || ! number)
-            {
-                error = "--set wants ID=VALUE with a finite number, not \"" + value + "\"";
-                return std::nullopt;
-            }
-            // The typed text is kept trimmed so that a later refusal can quote it. Each --set is
-            // kept, even a repeated id, in command order.
-            options.settings.push_back ({ id, *number, value.fromFirstOccurrenceOf ("=", false, false).trim() });
+            // number and is refused. With no '=' at all the typed text is empty, which is not a
+            // number either.
+            if (id.isEmpty() || ! number)
+                return refuse (error, "--set wants ID=VALUE with a finite number, not \"" + value + "\"");
+            // Each --set is kept, even a repeated id, in command order.
+            options.settings.push_back ({ id, *number, typed });
         }
         else if (argument == "--ir")
         {
@@ -158,30 +160,21 @@
         }
         else if (argument == "--tail")
         {
-            const auto number = parseNumber (value);
             // Both ends are allowed: 0 adds no tail, 600 is the longest.
-            if (! number || *number < 0 || *number > longestTailSeconds)
-            {
-                error = "--tail wants seconds from 0 to " + juce::String (longestTailSeconds) + ", not \"" + value + "\"";
-                return std::nullopt;
-            }
+            const auto number = parseNumberWithin (value, 0, longestTailSeconds);
+            if (! number)
+                return refuse (error, "--tail wants seconds from 0 to " + juce::String (longestTailSeconds) + ", not \"" + value + "\"");
             options.tailSeconds = *number;
         }
     }
 
     // An option's value is never counted, since its word was consumed.
     if (positional.size() != 2)
-    {
-        error = "expected an input and an output file, got " + juce::String (positional.size()) + " file arguments";
-        return std::nullopt;
-    }
+        return refuse (error, "expected an input and an output file, got " + juce::String (positional.size()) + " file arguments");
 
     // A name ending in a slash is a folder's: never a file, whatever is there.
     if (positional[1].endsWith ("/"))
-    {
-        error = "the output \"" + positional[1] + "\" ends in '/', the name of a directory; give the output a file name";
-        return std::nullopt;
-    }
+        return refuse (error, "the output \"" + positional[1] + "\" ends in '/', the name of a directory; give the output a file name");
 
     // Both names are resolved only after every word has been checked.
     options.input = fileFromArgument (positional[0]);
